On 64-bit ARM, CRC32Update works through every input with lookup tables, while long inputs on x86-64 get an accelerated path. Many ARM processors have instructions for exactly this CRC-32, and we leave them idle, so archive checksums cost more time there than they need to. Please use those instructions on 64-bit ARM when the build target guarantees them or, on Linux, when the running processor reports them. Other machines must keep working as they do today. Results must stay identical for any length, alignment or split into pieces, and the interface must not change.

CRC32Update has one accelerated route, and it sits inside a block guarded by `defined(__x86_64__)`. On any other architecture that block disappears and the function goes straight to UpdateSliced with the whole input. A 64-bit ARM build therefore computes all of its checksums from tables, 16 bytes per step, whatever the processor could do. The archive code passes its data through CRC32Update buffer by buffer, so the cost probably grows with the size of the archive.

The AArch64 instruction set has an optional CRC extension. Its crc32b and crc32x instructions advance a 32-bit register by one byte or by eight bytes, using the reflected polynomial 0xEDB88320. They apply no initial value and no final inversion. That is exactly the bare register form that CRC32Update takes and returns, so no conversion is needed at either end. The extension also has crc32c variants, but those use a different polynomial and must not be confused with these.

The other obvious route is to port the carry-less multiplication folding, since ARM has a polynomial multiply as well. I prefer the CRC instructions. Folding needs a set of constants, a reduction at the end and a minimum length, and it leaves a tail for the tables. The CRC instructions handle any length by themselves, so the ARM path can take the whole input and return, without a threshold and without handing anything to UpdateSliced.

A plain loop over crc32x is correct, but each instruction needs the register produced by the previous one. The instruction typically has a latency of a few cycles, while a new one can start every cycle, so a single chain leaves the unit mostly waiting. The existing folding loop avoids the same problem by keeping its lanes independent. I do likewise with three lanes of 512 bytes, so that a block of 1536 bytes is read at three places at once.

Joining the lanes relies on the update being linear over XOR. The first lane starts from the incoming register, and the other two start from zero. The register after the first two lanes is the first result pushed through 512 zero bytes, XORed with the second result. Applying the same step once more brings in the third lane. Written this way, both joins use the same operation, so one table is enough and I do not need another for a distance of 1024 bytes.

That operation, advancing a register by 512 zero bytes, becomes four tables of 256 entries, one for each byte of the register. They occupy 4 KiB. I build them at compile time from kSlices[0], as kSlices itself is built by a constexpr function. Only the 32 single-bit registers are actually pushed through the zeros, which is 16384 byte steps. Every other entry is the XOR of two entries already filled in. This keeps the compile-time work well within the usual constexpr limits, and no constants have to be copied in by hand.

For the instructions themselves I use small inline assembly wrappers. The intrinsics in arm_acle.h are the natural alternative, but whether they are available without a compiler flag, and how the target attribute is spelled, differs between compilers and their versions. An `.arch_extension crc` directive in front of the instruction lets the assembler accept it in a baseline build. I mark the statements volatile so that the compiler does not execute one speculatively, ahead of the check that the processor supports it.

Detection has two sources. If the compiler defines `__ARM_FEATURE_CRC32`, the whole build already assumes the extension, so the answer is a constant true. Otherwise, on Linux, getauxval(AT_HWCAP) reports the processor's features and HWCAP_CRC32 is the bit to test. I keep that answer in a function-local static, as CanFold does with its own. On other systems without the compile-time guarantee the answer is false, and UpdateSliced runs as it does today. This needs two more headers, included only for AArch64 on Linux.

Byte order and alignment need some care. crc32x consumes its 64-bit operand from the lowest byte upwards, so the first byte in memory has to land in the lowest bits. I assemble the value from two Load32 calls, since Load32 puts p[0] lowest by shifting. That is right on either byte order and makes no demand on the alignment of the pointer. Compilers can usually turn this pattern into a single load on a little-endian target.

Take the nine bytes "123456789" through CRC32Text, which starts from 0xFFFFFFFF. On ARM today UpdateSliced gets all nine, which is less than one 16-byte step, so they go through one at a time. The register ends at 0x340BC6D9, and its inversion is the expected 0xCBF43926. With the new path one crc32x takes the first eight bytes and one crc32b takes the "9". The register is again 0x340BC6D9 and the checksum is unchanged.

A longer input shows the lanes at work. For 5003 bytes the tables make 312 steps of 16 bytes, which cover 4992, and 11 bytes remain. The new path takes three blocks of 1536 bytes, which cover 4608, and 395 bytes remain. Of those, 49 crc32x steps cover 392 and three crc32b steps finish the input. Both ways compute the same function of the starting register and the bytes, so the returned value is the same.

Boundaries follow from the loop conditions. An input of 1535 bytes never enters the three-lane loop, and one of 1536 bytes enters it once and leaves nothing over. Because the register form does not change between calls, a caller may split its data anywhere, even in the middle of what would have been a lane. The ARM branch comes after the point where p and n are set up, so it receives the same pointer and length that UpdateSliced would have received.

Several comments need attention too. The one at the top says that only long inputs on x86-64 avoid the tables, which stops being true, so it has to describe both accelerated routes and when the tables still serve. The short comment on UpdateSliced should also say that it works on every processor and remains the fallback. The x86-64 route keeps its threshold, its rounding and its tail handling.

The existing tests already compare CRC32Text with zlib's crc32 and feed data in pieces, and they are the right kind of check here. On an ARM machine they should include lengths of 1535, 1536, 1537 and 3072 bytes, so that each side of the block boundary is covered. A nonzero starting register with a block-sized input would pin down that only the first lane receives it. Starting at an odd offset in the buffer would cover the unaligned loads. It is also worth running the suite on a processor without the extension, or under emulation, to exercise the fallback.

@@ -2,9 +2,10 @@
  * Computes the CRC-32 with the reflected polynomial 0xEDB88320. CRC32Update advances the bare
  * register, without initial value or final inversion, so data may be fed in consecutive pieces;
  * CRC32Text adds both steps for a whole string. Long inputs on x86-64 processors with the needed
- * instructions go through UpdateFolded, and UpdateSliced takes the tail or the whole input
- * otherwise. Both take and return the same register form, which is what lets one continue where
- * the other stopped.
+ * instructions go through UpdateFolded, which leaves a tail to UpdateSliced. AArch64 processors
+ * with the CRC extension take inputs of any length through UpdateCRC. UpdateSliced serves
+ * everything else. All three take and return the same register form, which is what lets one
+ * continue where another stopped.
  */
 #include "base/CRCUnit.h"
 
@@ -14,6 +15,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #endif
 
 namespace qz {
@@ -41,11 +45,42 @@
 }
 constexpr TSlices kSlices = MakeSlices();
 
+#if defined(__aarch64__)
+// Bytes in each of the three lanes that UpdateCRC runs side by side.
+constexpr size_t kLane = 512;
+static_assert(kLane % 8 == 0, "a lane is read in 8-byte words");
+
+// Table k gives what byte k of the register (0 is the lowest) turns into after
+// kLane zero bytes. The XOR of the four entries is the whole register moved
+// past one lane.
+using TSkip = std::array<std::array<uint32_t, 256>, 4>;
+constexpr TSkip MakeSkip() {
+  TSkip t{};
+  for (int k = 0; k < 4; ++k) {
+    // Only registers with a single bit set are really pushed through the zeros.
+    for (int bit = 0; bit < 8; ++bit) {
+      uint32_t c = uint32_t{1} << (8 * k + bit);
+      for (size_t i = 0; i < kLane; ++i) c = kSlices[0][c & 0xFF] ^ (c >> 8);
+      t[k][size_t{1} << bit] = c;
+    }
+    // The update is linear, so any other entry is the XOR of the entry for its lowest bit and the
+    // entry for the remaining bits, which is a smaller index and already filled.
+    for (uint32_t n = 1; n < 256; ++n) {
+      const uint32_t rest = n & (n - 1);
+      t[k][n] = t[k][rest] ^ t[k][n ^ rest];
+    }
+  }
+  return t;
+}
+constexpr TSkip kSkip = MakeSkip();
+#endif
+
 inline uint32_t Load32(const unsigned char* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// Table-driven update, 16 bytes per step.
+// Table-driven update, 16 bytes per step. Needs no special instructions and is
+// the fallback on every processor.
 uint32_t UpdateSliced(uint32_t c, const unsigned char* p, size_t n) {
   const auto& t = kSlices;
   while (n >= 16) {
@@ -154,6 +189,68 @@
 }
 #endif
 
+#if defined(__aarch64__)
+inline uint64_t Load64(const unsigned char* p) {
+  return uint64_t{Load32(p)} | (uint64_t{Load32(p + 4)} << 32);
+}
+
+// The CRC instructions of AArch64 advance the bare register of this very
+// polynomial. The directive lets the assembler accept them in a baseline build,
+// and volatile keeps the compiler from running them ahead of the HasCRC check.
+inline uint32_t StepWord(uint32_t c, uint64_t v) {
+  __asm__ volatile(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(c) : "r"(v));
+  return c;
+}
+
+inline uint32_t StepByte(uint32_t c, uint32_t v) {
+  __asm__ volatile(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(c) : "r"(v));
+  return c;
+}
+
+// The register after kLane zero bytes.
+inline uint32_t SkipLane(uint32_t c) {
+  return kSkip[0][c & 0xFF] ^ kSkip[1][(c >> 8) & 0xFF] ^ kSkip[2][(c >> 16) & 0xFF] ^ kSkip[3][c >> 24];
+}
+
+// Update with the CRC instructions, for any n.
+uint32_t UpdateCRC(uint32_t c, const unsigned char* p, size_t n) {
+  // Each instruction waits for the register of the one before it, so three independent lanes keep
+  // the processor busier than one.
+  while (n >= 3 * kLane) {
+    uint32_t c1 = 0, c2 = 0;
+    for (size_t i = 0; i < kLane; i += 8) {
+      c = StepWord(c, Load64(p + i));
+      c1 = StepWord(c1, Load64(p + kLane + i));
+      c2 = StepWord(c2, Load64(p + 2 * kLane + i));
+    }
+    // The running register entered the first lane only. Moving a result past the following lane
+    // makes it fit for the XOR with that lane's own result.
+    c = SkipLane(SkipLane(c) ^ c1) ^ c2;
+    p += 3 * kLane;
+    n -= 3 * kLane;
+  }
+  while (n >= 8) {
+    c = StepWord(c, Load64(p));
+    p += 8;
+    n -= 8;
+  }
+  while (n-- > 0) c = StepByte(c, *p++);
+  return c;
+}
+
+bool HasCRC() {
+#if defined(__ARM_FEATURE_CRC32)
+  // The whole build already assumes the extension.
+  return true;
+#elif defined(__linux__)
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return has;
+#else
+  return false;
+#endif
+}
+#endif
+
 }  // namespace
 
 const uint32_t CRC32Table[256] = {
@@ -180,6 +277,9 @@
     p += folded;
     n -= folded;
   }
+#elif defined(__aarch64__)
+  // No threshold and no tail: the instructions take any length.
+  if (HasCRC()) return UpdateCRC(CRC, p, n);
 #endif
   return UpdateSliced(CRC, p, n);
 }
